The onboarding sheet can lose or misdescribe the folder a developer has picked. If the first detection finds no SDK and the developer chooses a folder, loading the candidates again replaces that choice with a detected folder, or clears it when the list is still empty, while the bookmark made for the chosen folder stays behind. The problem text also goes stale: picking the same folder again after unpacking the SDK into it still shows the old complaint. An existing selection should survive a reload with its bookmark, and selecting or reloading should show the folder's current problem.

The sheet has two weaknesses with one root: the selection is treated as settled at the wrong moment. `loadCandidates` replaces it although the developer has already made a choice, and `setSelection` refuses to look at the folder again although the file system may have changed since. Both appear in the same situation, where no SDK is in place when the sheet opens and the developer sorts that out while it is open.

`loadCandidates` returns early only when `m_candidates` is non-empty. Its own comment says that an empty detection result is asked for again on the next call, so a second call after an empty first one is an intended path. On that path the last line calls `setSelection(preselection(m_candidates, m_home))` without checking whether `m_selection` already holds something. That is right for a sheet with no selection and wrong for one where the chooser has supplied a folder in the meantime.

Suppose the first detection gives an empty list and the developer then chooses `/opt/flutter`. The lambda stores a bookmark for `/opt/flutter` in `m_pickedBookmark` and selects that path. If the second detection finds only `/home/u/flutter`, the present code moves the selection to `/home/u/flutter`, and `m_pickedBookmark` still belongs to `/opt/flutter`. If the second detection is empty too, the preselection is `std::nullopt`, so the choice disappears altogether. With the new condition the selection is `/opt/flutter` in both cases, and the bookmark still matches it.

The leftover bookmark is the worse half, because Continue then probably stores the path of one folder with the bookmark of another. `persistSDKLocation` makes a bookmark only when it is given none, so it would not correct the mismatch. I could reset `m_pickedBookmark` in `loadCandidates`, as `select` does, but that would only make the unwanted replacement consistent. The developer would still lose a folder that was chosen deliberately and that never joins the list. Keeping the selection removes the cause, and the bookmark then needs no handling there.

The second weakness is the early return in `setSelection`. It compares only the path, and `sdkFolderProblem` runs after that comparison. If `/opt/flutter` has no `bin/flutter` when it is first chosen, `m_selectionProblem` becomes a non-empty text. The developer unpacks the SDK there and picks `/opt/flutter` again. Today the paths are equal, the function returns, and the old text stays. The new code reads the problem first, gets an empty string, sees that it differs from `m_selectionProblem`, stores it and emits `selectionChanged`. The reverse case works the same way, when a folder that was fine loses its executable.

I keep the single signal rather than look for a separate one. `selectionProblem` is declared with `selectionChanged` as its notifier, so emitting that signal when only the text differs is what the property binding needs. When neither the path nor the text has changed, nothing is emitted, so selecting the same folder twice on an unchanged disk stays silent. The price is one extra file system check whenever the same folder is selected again, which is small for something a person triggers by hand.

A file system watcher would keep the text current without any action by the developer, but it brings its own lifetime and its own questions about folders that do not exist yet. Checking at the points where the sheet already hands a path to `setSelection` is enough here. For the same reason I let `loadCandidates` pass a kept selection through `setSelection` instead of skipping the call. A reload then refreshes the problem text as well, including when the list is already filled and the detector is not asked again.

The order inside `loadCandidates` matters. `candidatesChanged` is emitted before the selection is decided, and a connected slot could call `select` in response. Because `m_selection` is read after the signal, such a choice is respected, whereas the present code overwrites it. `candidatesChanged` is still emitted after each detection, even an empty one, and I leave that alone because it is not part of this problem.

Callers that load twice with a filled list keep the same list and selection, and they receive no extra `selectionChanged` as long as the folder's problem is unchanged. The signature of `setSelection` stays as it is, so the class declaration needs no change. The opening comment does need one, because it says that the problem text is recomputed on a selection change, and it should also state that an existing selection outlives a later load.

Tests should use a detector that returns an empty list first and one folder on the second call, with a folder chosen in between. They should check that the selection and `pickedBookmark` are unchanged after the second load, and repeat this with a detector that stays empty. Another test should choose a temporary folder without `bin/flutter`, create that file, choose the folder again, and expect an empty `selectionProblem` and exactly one further `selectionChanged`. A third choice with nothing altered on disk should emit nothing.

@@ -1,9 +1,11 @@
 /*
- * Drives the onboarding sheet: loadCandidates fills the list once from the detector and preselects
- * one, select or the folder chooser replace the selection, and continueClicked stores it before
- * asking the sheet to close. Every selection change goes through setSelection, which recomputes
- * the problem text and emits selectionChanged only on a real change. A bookmark is kept only for a
- * folder from the chooser; select drops it, so persistSDKLocation makes a fresh one for a listed
+ * Drives the onboarding sheet: loadCandidates asks the detector until it finds something and
+ * preselects a folder while nothing is selected, select or the folder chooser replace the
+ * selection, and continueClicked stores it before asking the sheet to close. A selection that is
+ * already there outlives a later loadCandidates, together with the bookmark made for it. Every
+ * selection goes through setSelection, which reads the problem text from the file system each time
+ * and emits selectionChanged only when the path or that text changed. A bookmark is kept only for
+ * a folder from the chooser; select drops it, so persistSDKLocation makes a fresh one for a listed
  * folder.
  */
 #include "shell/onboarding/onboardingwizard.h"
@@ -84,17 +86,22 @@
 {
     // A non-empty list means it was already loaded; an empty detection result is asked for again
     // on the next call.
-    if (!m_candidates.isEmpty())
-        return;
-    m_candidates = m_detectCandidates();
-    Q_EMIT candidatesChanged();
-    setSelection(preselection(m_candidates, m_home));
+    if (m_candidates.isEmpty()) {
+        m_candidates = m_detectCandidates();
+        Q_EMIT candidatesChanged();
+    }
+    // Only a sheet without a selection gets one preselected: a folder chosen after an empty
+    // detection stays selected, whatever a later detection finds, and so m_pickedBookmark still
+    // belongs to it. A kept selection goes through setSelection again, which brings its problem
+    // text up to date.
+    setSelection(m_selection ? m_selection : preselection(m_candidates, m_home));
 }
 
 void OnboardingWizard::select(const QString &path)
 {
     // A bookmark made for a chosen folder belongs to that folder only: a listed folder gets a
-    // fresh one when Continue stores it.
+    // fresh one when Continue stores it. Marking the selected folder once more does not change the
+    // path, but setSelection still reads its problem text again.
     m_pickedBookmark.reset();
     setSelection(path);
 }
@@ -108,6 +115,9 @@
                        if (!folder || !folder->isLocalFile())
                            return;
                        const QString path = folderPath(*folder);
+                       // The selected folder may be picked once more, for instance after the SDK was
+                       // unpacked into it: it gets a new bookmark here, and setSelection reads its
+                       // problem text again.
                        m_pickedBookmark = m_bookmarks.create(path);
                        setSelection(path);
                    });
@@ -133,12 +143,15 @@
 
 void OnboardingWizard::setSelection(std::optional<QString> selection)
 {
-    if (selection == m_selection)
+    // The problem text is read before anything is compared: a folder can gain or lose its
+    // bin/flutter while the sheet is open, so the same path can come with another text. A folder
+    // with a problem stays selectable and canContinue stays true.
+    const QString problem = selection ? sdkFolderProblem(*selection).value_or(QString()) : QString();
+    if (selection == m_selection && problem == m_selectionProblem)
         return;
     m_selection = std::move(selection);
-    // The problem text reads the file system on each change; a folder with a problem stays
-    // selectable and canContinue stays true.
-    m_selectionProblem = m_selection ? sdkFolderProblem(*m_selection).value_or(QString()) : QString();
+    m_selectionProblem = problem;
+    // selectionChanged also notifies for the problem text, so it is emitted when only that differs.
     Q_EMIT selectionChanged();
 }
 
